When copying pictures into the site fails, the site folder is not left as it was found. A copy that breaks off partway can leave a truncated picture under its final name. Later runs then take that file for one the site already has. Folders created for the pictures also stay behind, both after a failed copy and when copies are taken back because a later write failed.

A picture should appear under its final name only once it is complete, and taking copies back should also remove the folders made for them, unless something else has been put there. Pictures and folders that were already on the site must stay untouched.

copyAll goes through planned_ and, for each target that does not exist yet, creates the parent folders, calls fs::copy_file straight onto the target and then appends the target to copied_. On an error it calls removeCopies, which removes what copied_ holds. The bookkeeping is right for copies that succeed, but it misses two things that a failed run can leave on disk.

The first is the target whose copy fails. The push_back to copied_ comes after the copy, so the failing target is never recorded. If fs::copy_file breaks off partway, for example because the disk is full, the file it has begun may remain under the final name, and removeCopies knows nothing about it. A killed process is worse, because then no cleanup runs at all.

That leftover matters because copyAll treats an existing target as finished: it skips it on the assumption that the same bytes are there already. The planning step probably compares the bytes first and would then refuse the truncated file as a different picture, so the operator would have to delete it by hand. In the meantime the site can serve half a picture.

The second is the folders. fs::create_directories reports only whether it created something, not which levels, and copyAll does not even keep that result. The callers in the entry and site commands call removeCopies when the database write after copyAll fails, so a run that changed nothing in the catalog can still leave a new, empty icons folder behind.

Take a www folder named www that does not exist yet, the subfolder icons, and the planned targets www/icons/a.png and www/icons/b.png, where b.png fails halfway. Today copied_ holds only www/icons/a.png at that point. removeCopies deletes it, and www, www/icons and possibly a truncated b.png remain. With the change, copied_ holds www, www/icons and www/icons/a.png in that order, b.png has never existed under its own name, and removing the entries from last to first leaves nothing behind.

For the truncated file, the smallest remedy is to record the target before copying it, so that removeCopies would catch it. I decide against that for two reasons. It does nothing for a killed process, and if another program creates the target between the existence check and the copy, the copy fails and the cleanup would delete a file that is not ours. Instead, copyWhole copies to an interim name in the same folder and renames the result once it is complete. Staying in the same folder normally keeps the rename within one file system, where it does not need to copy the data again.

The interim name is the target's name with "~copying" appended. isPlainName accepts letters, digits, '.', '_' and '-', so no picture given by the operator can have that name, and I note the dependency in its comment so that nobody allows '~' without thinking of this. A killed run can still leave an interim file, but it no longer blocks the picture. copyWhole removes any such leftover before it copies, rather than overwriting it, because a leftover from a read-only source could itself be read-only and refuse to be opened for writing. The cost is that a file name within a few characters of the file system's length limit no longer fits with the suffix. I accept that, since such a name is hardly practical in an address.

The rename needs one precaution. fs::copy_file in its default form refuses an existing target, whereas fs::rename replaces an existing file on common platforms. copyWhole therefore checks for the target again just before renaming and treats its presence as a failure, which keeps the present refusal for a picture that arrives during the copy. A very small window remains between that check and the rename, and the standard library offers no portable rename that closes it.

For the folders, makeFolders creates one level at a time and appends a path only when fs::create_directory returns true, which means that this call created it. Listing the missing folders beforehand and then calling fs::create_directories would be a guess about who created them. The recursion ends at an existing directory or at a path without a relative part, so both the empty parent of a relative www and a file system root stop it. If an upper level succeeds and a lower one fails, the upper one is already in copied_ and the cleanup removes it.

Folders and files can share copied_, because fs::remove deletes either a file or an empty directory. Only the order has to change: the entries go in with the outer folder first, so removeCopies must walk backwards for each folder to be empty when its turn comes. If somebody has placed another file in a new folder meanwhile, fs::remove fails on that folder and the ignored error leaves it in place, which is the wanted result. The member keeps its type, and the message copyAll sets on failure keeps its text.

A test should start without the www folder, copy two pictures, call removeCopies and expect www to be gone. A second should do the same with an existing www/icons that holds an unrelated picture, and expect both to survive. A third should place a file in a newly made folder before removeCopies and expect that file and its folders to remain. For the failing copy, deleting the second source between planning and copyAll is a portable trigger: copyAll must return false, with neither the first picture nor an interim file left. A stale interim file placed beforehand should not prevent a normal copy, and it should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture the operator gives into the address the site will serve it at, planning the copy
  * of a local file and making all copies later in one step. addressOf only records each target and
- * source in planned_. copyAll copies them and records in copied_ what it made, so removeCopies can
- * take back exactly those files when a later write fails.
+ * source in planned_. copyAll puts each picture in place whole or not at all, and records in
+ * copied_ the files and folders it made, so removeCopies can take back exactly those when a later
+ * write fails.
  */
 #include "site/admin/site_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "site/admin/value_checks.h"
 
@@ -24,13 +26,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file's name goes into an address unescaped.
+// The file's name goes into an address unescaped. copyWhole relies on '~' being refused here.
 bool isPlainName(const std::string& name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
   });
   // "." and ".." are made of allowed characters but name folders, not files.
   return plain && name != "." && name != "..";
+}
+
+// Creates `folder` and any missing folder above it. Each one created here is appended to `made`,
+// the outermost first; folders that exist already are not.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code failure;
+  // Nothing is left to create above a root or the start of a relative path.
+  if (!folder.has_relative_path() || fs::is_directory(folder, failure)) return true;
+  if (!makeFolders(folder.parent_path(), made)) return false;
+  if (fs::create_directory(folder, failure)) made.push_back(folder);
+  return !failure;
+}
+
+// Copies `source` under an interim name beside `target` and renames it once it is complete, so a
+// copy that breaks off never stands under the picture's name. No picture can have the interim
+// name, because isPlainName refuses '~'.
+bool copyWhole(const fs::path& source, const fs::path& target) {
+  fs::path interim = target;
+  interim += "~copying";
+  std::error_code ignored;
+  fs::remove(interim, ignored);  // may be left from a run that was cut short
+  std::error_code failure;
+  fs::copy_file(source, interim, failure);
+  // The rename would replace a picture that reached the site during the copy.
+  if (!failure && fs::exists(target, failure)) failure = std::make_error_code(std::errc::file_exists);
+  if (!failure) fs::rename(interim, target, failure);
+  if (!failure) return true;
+  fs::remove(interim, ignored);
+  return false;
 }
 
 }  // namespace
@@ -80,23 +111,24 @@
   for (const auto& [target, source] : planned_) {
     std::error_code failure;
     if (fs::exists(target, failure)) continue;  // the same bytes are there already
-    fs::create_directories(target.parent_path(), failure);
-    if (failure || !fs::copy_file(source, target, failure)) {
+    if (!makeFolders(target.parent_path(), copied_) || !copyWhole(source, target)) {
       error = "cannot copy " + source.string() + " to " + target.string();
       removeCopies();
       return false;
     }
-    // Only files copied now are recorded, so removeCopies never deletes a picture that was already
-    // on the site.
+    // Only files copied now and folders made now are recorded, so removeCopies never deletes a
+    // picture or folder that was already on the site.
     copied_.push_back(target);
   }
   return true;
 }
 
 void SitePictures::removeCopies() {
-  for (const fs::path& target : copied_) {
+  // The newest goes first, so a folder comes after the copies in it. A folder that has received
+  // another file since is not empty; remove fails on it and it stays.
+  for (auto made = copied_.rbegin(); made != copied_.rend(); ++made) {
     std::error_code ignored;
-    fs::remove(target, ignored);
+    fs::remove(*made, ignored);
   }
   copied_.clear();
 }
